When the frame program crashes under test, the result depends on which shell is installed. Some shells turn a death by signal into an ordinary exit status such as 139, although `run_frame` promises -1. `run_frame` should report the program's own fate without a shell in between: its exit status when it exits, and -1 when a signal kills it. In the signal case, the captured error text should end with a line naming the signal. If no child process can be created or waited for, the test should get an exception instead of -1. Arguments must still arrive unchanged.

At present `run_frame` quotes the program path and each argument, joins them with two redirections into one command string, and passes that string to `std::system`. The wait status it gets back therefore belongs to the shell, not to the frame program. The comment above `WIFEXITED` says that a child killed by a signal is reported as -1, but that is only true if the shell itself dies by that signal.

Whether it does depends on the shell. A shell that replaces itself with the last command lets the signal through, and the code yields -1. A shell that forks, waits and then exits normally reports 128 plus the signal number. For a segmentation fault, signal 11, `WIFEXITED` is then true and `exit_status` becomes 139. The same crash thus gives two different results on two machines, and 139 looks like a status the program chose. The program's documented statuses run from 0 to 5, so a test comparing against one of them still fails, but its output misleads whoever reads it.

The smallest remedy would be to put `exec` in front of the command string, so that the shell always replaces itself. That would mend the status, but it keeps a command string and a quoting function whose only purpose is to get words past a parser that the tests do not need. It also leaves a failure to create the process looking like a crash, since `std::system` returns -1 there and that value also ends up as -1. I prefer to create the child directly with `fork` and `execvp` and to wait for exactly that process.

`execvp` fits the present behaviour well. It takes the words as an array, so an argument such as it's arrives as those four characters without being turned into `'it'\''s'` first, and an empty argument stays an empty argument. It also searches `PATH` for a name without a slash, as the shell does, so the meaning of `ZERVOLA_FRAME_PROGRAM` does not change. The environment and standard input are inherited as before. `posix_spawnp` would be the other candidate, but it needs the `environ` variable, whose declaration differs between platforms, and a set of file action calls that is no shorter than two redirections.

The redirections become a small `redirect` helper that opens the file with create and truncate and moves it onto the target descriptor with `dup2`. One corner case needs care: if the test process runs with that descriptor closed, `open` may return the target number itself, and closing it afterwards would undo the redirection. The helper returns early in that case. I redirect standard error first, so that a problem with the output file is already captured in the error file.

After `fork`, the child must never return into the test code. If it did, it would carry on running tests as a second process, and the destructor of `capture` would delete the directory that the parent is about to read. So `become` is marked `[[noreturn]]` and ends in `::_exit`, which runs no destructors and flushes no inherited stdio buffers. The argument array is built before `fork`, which leaves the child with little to do besides opening files and calling `execvp`.

If `execvp` fails, the child writes the reason with `std::perror` and exits with 127 for a missing file or 126 otherwise. These are the shell's conventional values for a command not found and a command that cannot be run, so a wrong program path still shows up as 127 with an explanation in `err`. I save `errno` before calling `std::perror`, because that call may overwrite it.

In the parent, a failed `fork` or `waitpid` is a fault of the test environment and says nothing about the frame program. Returning -1 there would mix it up with a crash, so `wait_status` throws `std::system_error` with the `errno` value, and the test that called it fails with the system's reason. `waitpid` can also be interrupted by a signal handler, so the loop repeats the call on `EINTR` and only throws for other errors.

Without `WUNTRACED`, `waitpid` reports only a child that exited or one that was killed, so an `else` branch after `WIFEXITED` is enough. For an exit with status 2, both versions give `exit_status` 2. For the segmentation fault, the forking shell gives 139 today, while the new code gives -1 and ends `err` with a line such as "killed by signal 11 (Segmentation fault)", where the wording in brackets comes from `strsignal`. If the program was cut off in the middle of a line, a newline goes in first so that the note stands on a line of its own.

The output files are still read only after the child has ended, and `capture` still lives until `run_frame` returns. The `RunResult` fields and the signature stay as they are, so callers that pass a list of arguments need no change. The declaration's comment says that each argument is quoted for the shell; that remark becomes out of date and should be reworded separately, since this work stays within the implementation.

A test of this helper should pin down that an argument containing a quote, a space or nothing at all reaches the program unchanged, and that an ordinary failure keeps its documented status. The signal branch is harder to pin down, because `run_frame` always starts the frame program and a healthy one does not crash on demand. Checking it probably takes a small stand-in program that raises a signal, with the expectation of -1 and the signal line at the end of `err`.

@@ -1,5 +1,5 @@
 /*
- * Runs the frame program as a child through the shell and redirects its standard output and error
+ * Runs the frame program directly as a child process and redirects its standard output and error
  * into files in a scratch directory. Those files are read back into a RunResult once the child has
  * exited. Helpers read files as text or JSON and find a node number by its coordinates.
  * ScratchDirectory makes a fresh temporary directory and removes it with everything in it when
@@ -7,30 +7,62 @@
  */
 #include "run_program.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <zervola/frame/model.hpp>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace zervola::frame::test {
 namespace run_program {
 
-// Wraps the word in single quotes and turns each embedded quote into '\'' (close, escaped quote,
-// reopen), so the shell passes the word unchanged. For example, it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-  std::string q(1, '\'');
-  for (char c : s) {
-    if (c == '\'') q.append("'\\''");
-    else q.push_back(c);
-  }
-  q.push_back('\'');
-  return q;
+// Creates or truncates the file and puts it in place of the descriptor target. Returns false, with
+// errno set, when that fails.
+bool redirect(const char* path, int target) {
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return false;
+  // open returns target itself when that descriptor was closed; it must then stay open.
+  if (file == target) return true;
+  if (::dup2(file, target) < 0) return false;
+  ::close(file);
+  return true;
+}
+
+// Turns the forked child into the program argv names. It never returns into the test: on failure
+// the reason goes to standard error and the status is 127 (not found) or 126, as from a shell.
+[[noreturn]] void become(const std::vector<char*>& argv, const char* out, const char* err) {
+  if (redirect(err, STDERR_FILENO) && redirect(out, STDOUT_FILENO))
+    ::execvp(argv.front(), argv.data());
+  const int reason = errno;
+  std::perror(argv.front());
+  ::_exit(reason == ENOENT ? 127 : 126);
+}
+
+// Runs words (the program, then its arguments) with its output in the files out and err, and
+// returns the wait status of the program itself. Throws std::system_error when no child can be
+// created or waited for.
+int wait_status(std::vector<std::string> words, const std::string& out, const std::string& err) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot start the frame program");
+  if (child == 0) become(argv, out.c_str(), err.c_str());
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the frame program");
+  return status;
 }
 
 }  // namespace run_program
@@ -60,19 +92,22 @@
   // capture outlives the child and is removed only when this function returns, after both files
   // have been read.
   const ScratchDirectory capture;
-  std::vector<std::string> words = {run_program::quoted(ZERVOLA_FRAME_PROGRAM)};
-  for (const std::string& a : arguments) words.push_back(run_program::quoted(a));
-  words.push_back(std::string(">").append(run_program::quoted(capture.path("out"))));
-  words.push_back(std::string("2>").append(run_program::quoted(capture.path("err"))));
-  std::string command;
-  for (const std::string& w : words) command.append(w).append(" ");
-  const int status = std::system(command.c_str());
+  std::vector<std::string> words = {ZERVOLA_FRAME_PROGRAM};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const int status = run_program::wait_status(words, capture.path("out"), capture.path("err"));
   RunResult r;
-  // std::system returns a wait status. A child that did not exit normally, for example one killed
-  // by a signal, is reported as -1.
-  r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_text(capture.path("out"));
   r.err = read_text(capture.path("err"));
+  if (WIFEXITED(status)) {
+    r.exit_status = WEXITSTATUS(status);
+  } else {
+    // A program killed by a signal is reported as -1, with the signal on a last line of err.
+    const int signal = WTERMSIG(status);
+    r.exit_status = -1;
+    if (!r.err.empty() && r.err.back() != '\n') r.err.push_back('\n');
+    r.err.append("killed by signal ").append(std::to_string(signal));
+    r.err.append(" (").append(::strsignal(signal)).append(")\n");
+  }
   return r;
 }
 
